Each engine integration case builds its own description of the mirror farm, and that includes digesting the whole package file again. In a run of several cases, the same file is hashed once per case before any download starts, always with the same result.

When cases run in one process, the package should be digested once and the result used by each of them. The checks must stay as strict as today. If the package file changes its size or modification time after it was digested, cases must fail with a clear message instead of being judged against outdated digests.

The fixture holds `WinFarm farm_` by value. GoogleTest makes a new fixture object for each case, so each case runs the `WinFarm` constructor again. That constructor ends with `DigestPackage` over the package file, followed by `ManifestXml` over the result. `DigestPackage` produces the MD5 of the whole file and of every 1 MiB chunk, so each call has to go through the entire package. This is the expensive part of setting up a case, and it runs before the case has done anything of its own.

Nothing in that work depends on the case. The constructor's input is the folder that the environment variable names, which is the same for the whole process. Take an 8 MiB package and a run of five cases. The present lines call `DigestPackage` five times, so at least 40 MiB go through MD5 to get the same whole-file digest and the same eight chunk digests each time. With one farm for the process, the same run calls it once and hashes that package for a single description.

I make the farm a function-local static that is returned as a const reference, and the fixture's `farm_` becomes a reference to it. Keeping the name `farm_` matters, because the cases already use it and their bodies can stay as they are. The accessors next to the constructor, `Problem` and `PackagePath`, are const. The remaining members that the cases call must be const as well for this to compile, and I believe they are.

The obvious alternative is to build the farm in `SetUpTestSuite` and free it in `TearDownTestSuite`. That needs a static pointer, and either every use of `farm_` changes or the fixture still needs a reference on top. Its one advantage is that a repeated run in the same process would get a fresh farm. I do not need that, because the folder does not change within a process and a changed package is caught separately. Moving only the digest into a static would also work, but it would split one description of the farm over two lifetimes.

Sharing does bring in one assumption that the present lines do not make. Today each case digests whatever the package is at that moment, so a package rewritten between two cases is simply described anew. With a shared farm, later cases would compare against old digests, and their failures would look like engine faults. So I record the file's size and last write time when the farm is built and compare them again around each case. Reading these two values takes no pass over the contents, so the check costs almost nothing next to the hashing it replaces.

As an example, suppose the package has 8,388,608 bytes when it is digested and something later cuts it to 8,388,000. Under the present lines, the next case digests the shorter file and carries on without remark. Under the new lines, `SetUp` sees two different sizes and stops the case with a message that names the package path. A rewrite that keeps the size is caught by the write time. A rewrite that restores both values would pass unnoticed, and I accept that in a test fixture.

The order inside the constructor is deliberate. The stamp is taken before `DigestPackage` runs, so a write during the hash pass also shows up as a difference later. Taking it afterwards would record the new time next to digests of mixed content. The stamp uses the overloads with an error code and reports nothing itself. For a missing package, `DigestPackage` therefore still supplies the message in `problem_`, as it does today.

I compare in both `SetUp` and `TearDown`. The first comparison stops a case before it spends time on a download that it cannot judge. The second one points at the case during which the file changed, and it also covers the last case of a run, which no later `SetUp` follows. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. A farm with a problem may never have taken a stamp, so `TearDown` compares only when `Problem()` is empty. Otherwise an unset variable would produce a second, misleading failure.

A failure to build the farm now lasts for the process. Each case still asserts on `Problem()` in its own `SetUp`, so each one fails with the same text as before. The gain also depends on how the cases are started. If the test runner launches one process per case, each process still digests once and nothing is saved, but nothing gets worse either.

A small case should pin the sharing itself by checking that the fixture's `farm_` is the same object as the shared one. Turning `farm_` back into a value would fail there, whereas otherwise it would only make the suite slower without anyone noticing. I leave the detection of a changed package without a case, because testing it would mean altering the file that the mirrors serve while other cases rely on it.

@@ -40,6 +40,8 @@
 }
 
 // The farm the fixture started: its package, URLs (CDN last) and a manifest.
+// Making one digests the whole package, so the cases of a process share one
+// (Shared) and check that the package is still the file it describes.
 class WinFarm {
  public:
   WinFarm() {
@@ -57,11 +59,25 @@
       problem_ = "the farm in " + dir_ + " lists " + std::to_string(urls_.size()) + " URLs, not ten";
       return;
     }
+    // Before the digests, so that a write during the hash pass shows too.
+    stamp_ = StampOfPackage();
     if (!DigestPackage(Wide(PackagePath()), &digest_, &problem_)) return;
     manifest_ = ManifestXml(digest_.size, urls_, digest_.file_hash, digest_.chunk_hashes);
   }
 
+  // The one farm of this process, made when the first case asks for it.
+  static const WinFarm& Shared() {
+    static const WinFarm farm;
+    return farm;
+  }
+
   const std::string& Problem() const { return problem_; }
+  // Whether the package still has the size and the write time it had when it
+  // was digested; meaningful only for a farm without a problem.
+  bool PackageUnchanged() const {
+    const PackageStamp now = StampOfPackage();
+    return now.size == stamp_.size && now.written == stamp_.written;
+  }
   std::string PackagePath() const { return dir_ + "/package.exe"; }
   // A fresh path for one test's target file.
   std::wstring Target(const std::string& name) const {
@@ -109,7 +125,25 @@
   }
 
  private:
+  // Tells a changed package from the digested one without reading it.
+  struct PackageStamp {
+    uint64_t size = 0;
+    std::filesystem::file_time_type written{};
+  };
+
+  // A package that cannot be examined gives the error values of the two
+  // calls, which no readable file has.
+  PackageStamp StampOfPackage() const {
+    const std::filesystem::path package(Wide(PackagePath()));
+    std::error_code error;
+    PackageStamp stamp;
+    stamp.size = std::filesystem::file_size(package, error);
+    stamp.written = std::filesystem::last_write_time(package, error);
+    return stamp;
+  }
+
   std::string dir_;
+  PackageStamp stamp_;  // the package just before it was digested
   std::string problem_;
   std::vector<std::string> urls_;
   PackageDigest digest_;
@@ -118,7 +152,16 @@
 
 class EngineWinIntegration : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(farm_.Problem().empty()) << farm_.Problem(); }
+  void SetUp() override {
+    ASSERT_TRUE(farm_.Problem().empty()) << farm_.Problem();
+    ASSERT_TRUE(farm_.PackageUnchanged()) << farm_.PackagePath() << " changed after it was digested";
+  }
+
+  // Names the case during which the package changed.
+  void TearDown() override {
+    if (!farm_.Problem().empty()) return;
+    EXPECT_TRUE(farm_.PackageUnchanged()) << farm_.PackagePath() << " changed by the end of this case";
+  }
 
   std::unique_ptr<IDownloader> MakeEngine(EventLog* events, const std::string& cdn_marker = "") const {
     DownloaderSettings settings;
@@ -155,8 +198,13 @@
     return digest;
   }
 
-  WinFarm farm_;
+  const WinFarm& farm_ = WinFarm::Shared();
 };
+
+// A farm per case would digest the same package again for each of them.
+TEST_F(EngineWinIntegration, CasesShareOneFarm) {
+  EXPECT_EQ(&farm_, &WinFarm::Shared());
+}
 
 TEST_F(EngineWinIntegration, HealthyFarmGivesAVerifiedFile) {
   const std::wstring target = farm_.Target("healthy.exe");
